Decoding, encoding and updating a character summary each spell out the record's values by hand, and the update does so twice, once to compare and once to store. A value missed in one of those lists still compiles, and it is then silently lost from the stored blob or never noticed as a change. Please have the pairing of the single-word values with their packed words stated once and used for reading, writing and comparing. The build should fail when a value or a word is left without its counterpart. Results and stored bytes must stay exactly as they are.

The record and the packed words describe the same data, but their correspondence is written out several times. UiChSummaryDecode copies word by word into the members, and UiChSummaryEncode copies the same members back in a second list. UiChSummaryUpdate then names most of them twice more, once in the expression that computes `same` and once in the block that stores the new state. I count four hand-kept lists for one set of values.

Nothing ties these lists together today. If someone adds a word to the packed form and handles it in the decoder but forgets the encoder, the code compiles. The words in the encoder start as zero, so the forgotten value would go out as 0. If the forgotten place is the comparison in the update, a change of that value alone returns false and the new value is dropped. Both mistakes are quiet, and the blob is what the server keeps for the character, so a lost value would not come back.

The values fall into two kinds. Nine of them are a single u32 in the record and a single word in the packed form: appearance, chapter, itemCount, level, mapId, mapValue, isPvp, profSecondary and visFlag. The guild id takes four words and the items take three groups of five. The nine are where the repetition hurts, because each is one more easily skipped line in each list. They are also uniform enough for a table of word index and pointer to member.

So I put a constexpr table, RECORD_FIELDS, in the anonymous namespace, and three small helpers walk it: SummaryFromWords, SummaryToWords and SameSummary. The guild id stays a block copy, and the items stay a short loop inside each helper. I considered a second table for the three item members, but each helper needs only a line or a few lines for them, so a table would cost more to read than it saves.

Another option is to copy the whole struct as 28 words, since the record also happens to be 28 words long. That does not work, because the layouts differ. The record holds each item as three adjacent values, while the packed form holds all the ids, then all the colours, then all the tints. A raw copy would also make the order of the members part of the stored format, which I do not want.

The build check is two static assertions. The first adds the nine table entries, the four guild words and the fifteen item words, and requires the sum to equal CHAR_SUMMARY_WORDS, which is 28. A new word without an entry breaks it. The second requires the record to be exactly as large as those words, so a new member without a word breaks it as well. They only count, however: an entry paired with the wrong word still passes, and that has to be caught by a test.

visFlag needs special care. The current comparison leaves it out, and the header says that it takes no part, yet the store block writes it when something else has changed. I keep that with a `compared` flag in each table entry, which is false for visFlag alone. The exception then stands in the table next to the field, where today, in this file, it can only be inferred from what the `same` expression does not mention. I also state it in the comment above the update.

For the update itself, I build the complete new state in a local record, `next`, which starts as a copy of *summary. The arguments are written into it, SameSummary compares the two records, and `next` is assigned back only if they differ. Most of the arguments are therefore named once instead of twice. The stored chapter is still converted before the comparison, so a PvP character with chapter 1 is compared as 0.

Starting from a copy also takes care of updateLocation. Suppose the summary holds mapId 55 and the call passes mapId 100 with updateLocation false, with all other values equal. The present code skips the location test and returns false. In the new code `next` keeps 55 from the copy, the location compares equal to itself, and the result is false again. The guildId pointer is not read in that case either, so a caller that passes null there is as safe as before.

The map that keeps its earlier location needs the order to stay right. Today the comparison uses the map that was passed in, and only the store step consults KeepsLocation. I preserve this: the given location goes into `next` first, the comparison runs, and the old location is put back before the assignment if the map has the flag. With 55 stored and a flagged map 100 passed in, both versions return true, leave mapId at 55 and write the other values. Comparing after the restore would return false when nothing else differs, which is a different result and not part of this work.

The location is then set in three situations: clearing it, taking the given one, and restoring the kept one. I add SetLocation for its three parts and let ClearLocation call it with map 0, UI_CH_SUMMARY_MAP_VALUE and a zero guild. That gives the same values that ClearLocation writes now, and the update uses one function both to take and to restore a location.

Items past the count deserve a look, because copying a whole record could change them. Take a summary with five items and an update that brings two. The present code overwrites items 0 and 1 and leaves 2 to 4 as they were. In the new code `next` starts with all five, the same two are overwritten, and the assignment writes 2 to 4 back unchanged. Decoding also still writes only the items below itemCount. For that, SummaryFromWords must walk the table before the item loop, since the count itself is one of the table's values.

The comparison loop is safe for a similar reason. itemCount is a compared field, so SameSummary has already returned false if the counts differ, and the loop runs only when they are equal. The new count has passed the assertion against UI_CH_SUMMARY_ITEMS by then, so both item arrays hold every index that the loop uses. The encoder keeps its zeroed words, and item places past the count are therefore still stored as zeros.

A round trip alone is not enough as a test, because two swapped entries in a shared table would cancel out between reading and writing. A test should decode a fixed blob whose values are all distinct and check each member by name, and then check that encoding gives the expected bytes. For the update I would pin four cases: a change of visFlag alone gives false and stores nothing, a repeated PvP call with chapter 1 gives false, a flagged map keeps the old location while a new level is stored, and updateLocation false leaves the guild and map alone. All of these hold with the present code too, which is the point of the change.

@@ -1,5 +1,6 @@
 // Character summary records: defaults, decoding a stored blob, encoding, change detection for
-// the played character, and the readers the screens index the tables with.
+// the played character, and the readers the screens index the tables with. Decoding, encoding and
+// change detection share one table of the record's single-word values.
 #include "Kx/Ui/Pregame/UiChSummary.h"
 
 #include <cstring>
@@ -18,6 +19,31 @@
 // A blob of this size carries only an appearance; the decoder reads its first four bytes and
 // ignores the rest.
 constexpr u32 APPEARANCE_ONLY_BYTES = 8;
+
+// A single-word value of the record and its word in the packed form. A value that is not compared
+// is stored by UiChSummaryUpdate along with the others, but does not count as a change by itself.
+struct RecordField {
+    u32 word;
+    u32 UiChSummary::*member;
+    bool compared;
+};
+
+// The guild id and the items take several words each and are handled next to the table's users.
+constexpr RecordField RECORD_FIELDS[] = {
+    {CHAR_SUMMARY_WORD_APPEARANCE, &UiChSummary::appearance, true},
+    {CHAR_SUMMARY_WORD_CHAPTER, &UiChSummary::chapter, true},
+    {CHAR_SUMMARY_WORD_COUNT, &UiChSummary::itemCount, true},
+    {CHAR_SUMMARY_WORD_LEVEL, &UiChSummary::level, true},
+    {CHAR_SUMMARY_WORD_MAP, &UiChSummary::mapId, true},
+    {CHAR_SUMMARY_WORD_MAP_VALUE, &UiChSummary::mapValue, true},
+    {CHAR_SUMMARY_WORD_PVP, &UiChSummary::isPvp, true},
+    {CHAR_SUMMARY_WORD_PROF_SECONDARY, &UiChSummary::profSecondary, true},
+    {CHAR_SUMMARY_WORD_VIS_FLAG, &UiChSummary::visFlag, false},
+};
+static_assert(arrsize(RECORD_FIELDS) + (sizeof(UiChSummary::guildId) + sizeof(UiChSummary::items)) / sizeof(u32) ==
+                  CHAR_SUMMARY_WORDS,
+              "every packed word has a value in the record");
+static_assert(sizeof(UiChSummary) == CHAR_SUMMARY_WORDS * sizeof(u32), "every value of the record has a packed word");
 
 // The played character's summary, one for the whole program. It is initialised before use, so it
 // starts with chapter 1 and the default map value. UiChSummaryPlayed hands out its address and
@@ -28,10 +54,15 @@
     return s;
 }();
 
+void SetLocation(UiChSummary* s, u32 mapId, u32 mapValue, const u32 guildId[4]) {
+    s->mapId = mapId;
+    s->mapValue = mapValue;
+    memcpy(s->guildId, guildId, sizeof(s->guildId));
+}
+
 void ClearLocation(UiChSummary* s) {
-    s->mapId = 0;
-    s->mapValue = UI_CH_SUMMARY_MAP_VALUE;
-    memset(s->guildId, 0, sizeof(s->guildId));
+    constexpr u32 NO_GUILD[4] = {};
+    SetLocation(s, 0, UI_CH_SUMMARY_MAP_VALUE, NO_GUILD);
 }
 
 // The chapter as the summary keeps it: a PvP character's chapter 1 is 0.
@@ -43,6 +74,43 @@
 // tested first because the id indexes the mission table; an id past its end gives false.
 bool KeepsLocation(u32 mapId) {
     return mapId < MISSION_MAPS && (ConstMissionGet(mapId)[MISSION_WORD_FLAGS] & MAP_FLAG_KEEPS_LOCATION);
+}
+
+// The table goes first, as it brings the item count. Items past the count stay as they were.
+void SummaryFromWords(const u32 w[CHAR_SUMMARY_WORDS], UiChSummary* s) {
+    for (const RecordField& field : RECORD_FIELDS)
+        s->*field.member = w[field.word];
+    memcpy(s->guildId, w + CHAR_SUMMARY_WORD_GUILD, sizeof(s->guildId));
+    for (u32 i = 0; i < s->itemCount; ++i)
+        s->items[i] = {w[CHAR_SUMMARY_WORD_IDS + i], w[CHAR_SUMMARY_WORD_COLORS + i], w[CHAR_SUMMARY_WORD_TINTS + i]};
+}
+
+// The words of item places past the count are left alone.
+void SummaryToWords(const UiChSummary& s, u32 w[CHAR_SUMMARY_WORDS]) {
+    for (const RecordField& field : RECORD_FIELDS)
+        w[field.word] = s.*field.member;
+    memcpy(w + CHAR_SUMMARY_WORD_GUILD, s.guildId, sizeof(s.guildId));
+    for (u32 i = 0; i < s.itemCount; ++i) {
+        w[CHAR_SUMMARY_WORD_IDS + i] = s.items[i].compositeId;
+        w[CHAR_SUMMARY_WORD_COLORS + i] = s.items[i].color;
+        w[CHAR_SUMMARY_WORD_TINTS + i] = s.items[i].tint;
+    }
+}
+
+// True when all compared values, the guild id and the items in use are equal.
+bool SameSummary(const UiChSummary& a, const UiChSummary& b) {
+    for (const RecordField& field : RECORD_FIELDS)
+        if (field.compared && a.*field.member != b.*field.member)
+            return false;
+    if (memcmp(a.guildId, b.guildId, sizeof(a.guildId)))
+        return false;
+    // The item count is a compared value, so both records have the same number of items here.
+    for (u32 i = 0; i < a.itemCount; ++i) {
+        const UiChSummaryItem &x = a.items[i], &y = b.items[i];
+        if (x.compositeId != y.compositeId || x.color != y.color || x.tint != y.tint)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,18 +152,7 @@
         ClearLocation(summary);
         return false;
     }
-    summary->appearance = w[CHAR_SUMMARY_WORD_APPEARANCE];
-    summary->chapter = w[CHAR_SUMMARY_WORD_CHAPTER];
-    memcpy(summary->guildId, w + CHAR_SUMMARY_WORD_GUILD, sizeof(summary->guildId));
-    summary->itemCount = w[CHAR_SUMMARY_WORD_COUNT];
-    for (u32 i = 0; i < summary->itemCount; ++i)
-        summary->items[i] = {w[CHAR_SUMMARY_WORD_IDS + i], w[CHAR_SUMMARY_WORD_COLORS + i], w[CHAR_SUMMARY_WORD_TINTS + i]};
-    summary->level = w[CHAR_SUMMARY_WORD_LEVEL];
-    summary->mapId = w[CHAR_SUMMARY_WORD_MAP];
-    summary->mapValue = w[CHAR_SUMMARY_WORD_MAP_VALUE];
-    summary->isPvp = w[CHAR_SUMMARY_WORD_PVP];
-    summary->profSecondary = w[CHAR_SUMMARY_WORD_PROF_SECONDARY];
-    summary->visFlag = w[CHAR_SUMMARY_WORD_VIS_FLAG];
+    SummaryFromWords(w, summary);
     return true;
 }
 
@@ -103,21 +160,7 @@
 // start as zero, so item places past itemCount are stored as zeros.
 void UiChSummaryEncode(const UiChSummary& summary, TArray<u8>* out) {
     u32 w[CHAR_SUMMARY_WORDS] = {};
-    w[CHAR_SUMMARY_WORD_APPEARANCE] = summary.appearance;
-    w[CHAR_SUMMARY_WORD_CHAPTER] = summary.chapter;
-    memcpy(w + CHAR_SUMMARY_WORD_GUILD, summary.guildId, sizeof(summary.guildId));
-    w[CHAR_SUMMARY_WORD_COUNT] = summary.itemCount;
-    for (u32 i = 0; i < summary.itemCount; ++i) {
-        w[CHAR_SUMMARY_WORD_IDS + i] = summary.items[i].compositeId;
-        w[CHAR_SUMMARY_WORD_COLORS + i] = summary.items[i].color;
-        w[CHAR_SUMMARY_WORD_TINTS + i] = summary.items[i].tint;
-    }
-    w[CHAR_SUMMARY_WORD_LEVEL] = summary.level;
-    w[CHAR_SUMMARY_WORD_MAP] = summary.mapId;
-    w[CHAR_SUMMARY_WORD_MAP_VALUE] = summary.mapValue;
-    w[CHAR_SUMMARY_WORD_PVP] = summary.isPvp;
-    w[CHAR_SUMMARY_WORD_PROF_SECONDARY] = summary.profSecondary;
-    w[CHAR_SUMMARY_WORD_VIS_FLAG] = summary.visFlag;
+    SummaryToWords(summary, w);
     CharSummaryPack(w, out);
 }
 
@@ -140,8 +183,8 @@
 }
 
 // Brings the summary up to date and returns true if it was rewritten, or false if the compared
-// values already matched. With updateLocation false, the guild and map are neither compared nor
-// changed.
+// values already matched. With updateLocation false, the given guild and map are ignored and the
+// kept ones stay. A change of visFlag alone does not count, and is not stored.
 bool UiChSummaryUpdate(UiChSummary* summary, bool isPvp, bool updateLocation, u32 mapId, u32 mapValue,
                        const u32 guildId[4], u32 appearance, u32 chapter, u32 itemCount, const u32* compositeIds,
                        const u32* colors, const u32* tints, u32 profSecondary, u32 level, bool visFlag) {
@@ -149,36 +192,26 @@
     // Converted before the comparison: a PvP character's chapter 1 is kept as 0, and comparing the
     // raw value would report a change on each call.
     const u32 storedChapter = StoredChapter(isPvp, chapter);
-    bool same = summary->isPvp == (u32)isPvp && summary->appearance == appearance && summary->level == level &&
-                summary->chapter == storedChapter && summary->profSecondary == profSecondary &&
-                summary->itemCount == itemCount;
-    if (same && updateLocation)
-        same = !memcmp(summary->guildId, guildId, sizeof(summary->guildId)) && summary->mapId == mapId &&
-               summary->mapValue == mapValue;
-    // Runs only while the counts are equal, so the index stays within both the kept items and the
-    // new arrays.
-    for (u32 i = 0; same && i < itemCount; ++i) {
-        const UiChSummaryItem& item = summary->items[i];
-        same = item.compositeId == compositeIds[i] && item.color == colors[i] && item.tint == tints[i];
-    }
-    if (same)
+    // The new state starts as a copy, so whatever is not set below compares equal and stays.
+    UiChSummary next = *summary;
+    next.appearance = appearance;
+    next.level = level;
+    next.profSecondary = profSecondary;
+    next.chapter = storedChapter;
+    next.isPvp = isPvp;
+    next.visFlag = visFlag;
+    next.itemCount = itemCount;
+    for (u32 i = 0; i < itemCount; ++i)
+        next.items[i] = {compositeIds[i], colors[i], tints[i]};
+    if (updateLocation)
+        SetLocation(&next, mapId, mapValue, guildId);
+    if (SameSummary(*summary, next))
         return false;
     // On a map with the flag, the guild, map and map value keep the last location, while the
-    // fields below are still written.
-    if (updateLocation && !KeepsLocation(mapId)) {
-        memcpy(summary->guildId, guildId, sizeof(summary->guildId));
-        summary->mapId = mapId;
-        summary->mapValue = mapValue;
-    }
-    summary->appearance = appearance;
-    summary->level = level;
-    summary->profSecondary = profSecondary;
-    summary->chapter = storedChapter;
-    summary->isPvp = isPvp;
-    summary->visFlag = visFlag;
-    summary->itemCount = itemCount;
-    for (u32 i = 0; i < itemCount; ++i)
-        summary->items[i] = {compositeIds[i], colors[i], tints[i]};
+    // other fields are still written. The comparison above is made with the given map.
+    if (updateLocation && KeepsLocation(mapId))
+        SetLocation(&next, summary->mapId, summary->mapValue, summary->guildId);
+    *summary = next;
     return true;
 }
 
